`sign_v4` takes a service name, but it puts the request path into the canonical request exactly as given for every service. That is right for S3. Other AWS services compute the signature over a normalised path whose segments are percent-encoded once more, so a request to them with an escaped character, a dot segment or a doubled slash in its path gets a signature the service rejects.

Please make `sign_v4` canonicalise the path by that rule for services outside the S3 family, treating an empty path as `/`. Signatures for S3 and its variants must stay exactly as they are.

The canonical request is the text that both sides of a SigV4 exchange must build identically. At present `sign_v4` starts it with `req.method`, a newline, and then `req.canonical_uri` with no processing at all. The `service` argument plays no part in that expression, so the path is treated in the same way whether the caller signs for "s3" or for anything else.

Copying the path is correct for S3. An S3 object key may legitimately contain an empty segment, a "." or a "..", and S3 signs the path as it travels on the wire. The header contract for `canonical_uri` agrees: the path is given exactly as sent, already encoded, and S3 paths are not encoded a second time. That wording implies that the paths of other services are encoded a second time, and nothing in `sign_v4` does so.

The general SigV4 rule has two parts for the remaining services. First, the path is normalised, which removes redundant slashes and resolves dot segments. Then each segment of the path as sent is percent-encoded again, so a '%' that is already in the path becomes "%25". If the client skips either step where it matters, the two canonical requests differ, their hashes differ, and the service refuses the request with a signature mismatch. That failure is unpleasant to diagnose, because simple paths work and only some paths fail.

Take the service "execute-api" and the path "/stage/a%20b". Today the second line of the canonical request is "/stage/a%20b", whereas the service expects "/stage/a%2520b". With the new code, the segments are "stage" and "a%20b", the first is unchanged by `text::percent_encode`, the second becomes "a%2520b", and the line reads "/stage/a%2520b". The same path signed for "s3" still gives "/stage/a%20b".

A second example exercises normalisation: "/a/./b//../c/" for the same service. Today it is signed literally. The new code splits it into "a", ".", "b", an empty segment, "..", "c" and a final empty segment. The "." and the empty segment in the middle are dropped, ".." removes "b", and the final empty segment marks a trailing slash. The result is "/a/c/".

The decision has to rest on something `sign_v4` already receives. A flag in `SigningRequest` would be explicit, but it would change a shared struct and ask every caller to know the rule. The service name is already there and is exactly what the rule depends on, so I key on it. I list the names for which the path stays as sent, since S3 is the exception and the general rule should be the default.

That list needs more than "s3". S3 also signs under "s3-object-lambda", "s3-outposts" and "s3express", and these follow the same convention for paths. A test for a leading "s3" would be shorter, but it would silently claim any future service whose name happens to begin that way. An exact lookup in `kPathAsSentServices` is clearer, and another name is easy to include later.

For the encoding I use `text::percent_encode` with its default safe set, which is documented as the one for SigV4 signing. That set does not include '/', so encoding the whole path in one call would turn every separator into "%2F". The path therefore has to be split first and encoded one segment at a time, with the slashes written back by `canonical_path`. Splitting is needed for the dot segments anyway, so this costs nothing extra.

The order of the two steps matters less than it seems, because '.' is in the safe set and encoding would leave "." and ".." intact. I still normalise first, because then encoding only touches the segments that survive, and the segments can remain `std::string_view`s into the caller's string. Those views are safe here: `req.canonical_uri` outlives the call, and `canonical_path` returns an owned `std::string`.

The trailing slash needs care. "/a/" and "/a" are different resources, so a final empty segment must be remembered even though it is not kept as a segment. A path that ends in "." or ".." also refers to a directory, so "/a/b/.." becomes "/a/". In `normalize_path` each segment overwrites `trailing_slash`, which leaves the value set by the last one, and that is the only one that counts.

The same flag covers the degenerate paths. If no segment survives, then the last one was empty, "." or "..", so the flag is set and the result is a single "/". This holds for "/", for "/x/..", and for an empty path, which splits into one empty segment. A ".." with nothing before it is ignored, so "/../a" gives "/a" and the path cannot climb above the root.

Only literal dot segments are resolved. A segment spelled "%2E%2E" is treated as ordinary text and comes out as "%252E%252E". I prefer not to decode anything here, because the contract says the path is already encoded as sent, and decoding would make the signature describe a different string from the one on the wire.

Existing callers should notice nothing. The client signs with "s3", so its path goes through the early return in `canonical_path` and is copied byte for byte. The tests also sign a request for "iam"; its path is probably just "/", which maps to itself, but that is worth checking. The signature of `sign_v4` does not change, and the query, header and payload parts of the canonical request are assembled as before. Since `canonical_request` is a field of `Signature`, callers can read the resulting path there.

That field is also the best place to test. I would pin the second line of `canonical_request` for a service such as "execute-api" with "/stage/a%20b", "/a/./b//../c/", "/a/b/..", "//", "/../a" and an empty path. The same inputs signed for "s3" and for one of its variants should come back unchanged, which guards the exception as well as the rule. A comment above `sign_v4` and a paragraph in the opening comment should state the distinction, so that nobody later simplifies the S3 branch away.

@@ -5,6 +5,10 @@
  * HMACs over day, region, service and "aws4_request", and forms the Authorization value. The
  * client also calls canonical_query, sha256_hex and amz_date directly, so the values it sends
  * match the ones signed.
+ *
+ * The path is the one part that depends on the service. S3 and its variants sign it exactly as
+ * sent; for other services it is normalised and each of its segments is percent-encoded once more,
+ * on top of the encoding it already carries.
  */
 #include "platform/s3/sigv4.hpp"
 
@@ -13,6 +17,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <ctime>
 #include <stdexcept>
@@ -22,6 +27,15 @@
 namespace brindlepot::s3 {
 
 namespace {
+
+// Signing names of S3 and its variants. An object key may hold empty, "." and ".." segments that
+// mean something, so these services sign the path byte for byte as it is sent.
+constexpr std::array<std::string_view, 4> kPathAsSentServices{
+    "s3",
+    "s3-object-lambda",
+    "s3-outposts",
+    "s3express",
+};
 
 // Writes two lower-case hex digits per byte, high nibble first: byte 0xA5 gives "a5".
 std::string to_hex(const unsigned char* p, size_t n) {
@@ -44,6 +58,60 @@
         throw std::runtime_error("HMAC-SHA256 failed");
     }
     return std::string(reinterpret_cast<const char*>(out), len);
+}
+
+// Splits a path at each '/', leaving out the empty piece before the leading one: "/a//b/" gives
+// "a", "", "b", "". There is always at least one segment; "/" and "" give a single empty one.
+std::vector<std::string_view> split_path(std::string_view path) {
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    std::vector<std::string_view> segments;
+    for (;;) {
+        const size_t slash = path.find('/');
+        segments.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) return segments;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// A path without empty, "." and ".." segments. The segments point into the path they came from.
+struct NormalPath {
+    std::vector<std::string_view> segments;
+    bool trailing_slash = false;
+};
+
+// Drops empty and "." segments and lets ".." remove the segment before it; a ".." at the root is
+// ignored. "/a/./b//../c/" gives "a", "c" with a trailing slash.
+NormalPath normalize_path(std::string_view path) {
+    NormalPath out;
+    for (std::string_view segment : split_path(path)) {
+        // The last segment decides: a path ending in "/", "/." or "/.." names a directory.
+        out.trailing_slash = segment.empty() || segment == "." || segment == "..";
+        if (segment == "..") {
+            if (!out.segments.empty()) out.segments.pop_back();
+        } else if (!out.trailing_slash) {
+            out.segments.push_back(segment);
+        }
+    }
+    return out;
+}
+
+// The path line of the canonical request. `path` is already encoded, so outside S3 its '%' signs
+// are encoded again: "/a%20b" gives "/a%2520b".
+std::string canonical_path(std::string_view path, std::string_view service) {
+    if (std::find(kPathAsSentServices.begin(), kPathAsSentServices.end(), service) !=
+        kPathAsSentServices.end()) {
+        return std::string(path);
+    }
+    const NormalPath normal = normalize_path(path);
+    std::string out;
+    // Encoding goes segment by segment because percent_encode would also encode the slashes.
+    for (std::string_view segment : normal.segments) {
+        out.push_back('/');
+        out += text::percent_encode(segment);
+    }
+    // When no segment is left the flag is always set, so the result is "/" and never empty.
+    if (normal.trailing_slash) out.push_back('/');
+    return out;
 }
 
 // Drops leading and trailing spaces and tabs and turns each inner run into one space, so "  a \t b
@@ -99,6 +167,9 @@
     return buf;
 }
 
+// `service` goes into the credential scope and the signing key, and it also selects how the path is
+// canonicalised. The caller passes the path as sent in either case and must not apply the second
+// encoding itself.
 Signature sign_v4(const SigningRequest& req, const Credentials& creds, std::string_view region,
                   std::string_view service, std::string_view date) {
     std::vector<std::pair<std::string, std::string>> headers;
@@ -129,7 +200,10 @@
     }
 
     Signature s;
-    s.canonical_request = req.method + "\n" + req.canonical_uri + "\n" +
+    // Only the signed text uses this form of the path; the request still goes out with
+    // req.canonical_uri.
+    const std::string path = canonical_path(req.canonical_uri, service);
+    s.canonical_request = req.method + "\n" + path + "\n" +
                           canonical_query(req.query) + "\n" + canonical_headers + "\n" +
                           signed_headers + "\n" + req.payload_hash;
 
